`RigPlan` leaves half-finished state behind when it refuses something. A rig text with a bad line still adds the groups from the lines before it. A refused `setDefaultFixtures` replaces earlier default fixtures with the items that came before the bad one. When a fixture model runs out of serials, `build` returns false with part of the rig in the output list.

A refused rig text or default should leave the plan as it was, and a failed `build` should hand back an empty list. That way a caller can report the error and carry on. Messages and successful results stay the same.

Three calls can return false after doing part of their work. `addRigText` feeds each line to `addSupplies`, `setDefaultFixtures` parses straight into the member `defaultFixtures`, and `build` appends each finished supply to the caller's list while a check inside its innermost loop can still fail. The comments above `addRigText` and `build` even say so. That is documented behaviour, but it is awkward for anyone who wants to show the error and keep using the plan.

Take a rig text with the lines "supplies 4*pellis", "supplies 2*vmq" and "supplies bogus", read under the origin "here". Today the third line fails with a message that starts "here:3:", but the first two groups are already in the plan, so a later `build` produces six supplies from a rig that was refused. If the caller corrects the text and adds it again, those six supplies are in the plan twice. With the change, the refused text adds nothing, and the corrected text adds its groups once.

The cause is that `addSupplies` appends to `groups` as soon as its one line is good. That is right for a single group but too early for a text of many lines. I make `addRigText` call `parseSupplies` itself, gather the results in a local list, and add that list to `groups` once the loop has finished. Order is preserved, because the local list follows the lines and is added at the end of `groups`.

Another way would be to remember the size of `groups` on entry and cut the list back on failure. That works too, but the plan would be wrong in between, and every future early return would have to remember the cleanup. Gathering first leaves no path on which the plan is half changed. The message keeps its form of origin, line number and reason, because that `fail` call stays as it is.

The default fixtures have a subtler version of the same fault. Suppose "3*pellis" is set as the default and then "2*lorvan+bogus" is tried. `parseFixtures` fills the list it is given item by item, so on the unknown model it returns false with one group of two `lorvan` already stored. `hasDefaultFixtures` is still true from the first call, so groups without their own fixtures would now get two `lorvan` instead of three `pellis`. The user asked for neither result.

If the very first attempt fails, the leftover items do no harm today, because `hasDefaultFixtures` is still false and `build` then uses the usual fixtures. The fault therefore needs an earlier success, which makes it easy to overlook. Parsing into a local list and assigning it only after success covers both situations. I could also make `parseFixtures` itself all-or-nothing, but this one caller is the place that hands it a member to overwrite, so the smaller fix belongs here.

In `build`, the failure that matters is the serial limit. A fixture's counter has to fit into the model's `countBits`, and the existing comment notes that 16 bits for `tk-beamora-kordane` are not enough for a full plan. The check runs after the counter is raised for each single fixture, deep inside the loops that are already appending supplies.

For example, the group "200*plain:protocol=2,ports=8,fixtures=170*tk-beamora-kordane" passes the limit on supplies. Each supply takes 1,360 fixtures, so 48 supplies use 65,280 serials. The 49th supply reaches counter 65,536 on its second output, and `build` returns false with 48 complete supplies in the list. With the change, the same group gives the same message, "too many fixtures of model tk-beamora-kordane", and an empty list.

The shortest cure would be to build into a local list and hand it over at the end. It would give an empty list as well, but only after creating tens of thousands of fixtures, each with its own 256 bytes of settings, just to throw them away. `build` already adds up the supplies before it builds anything, so I prefer to treat fixtures the same way: count first, refuse if necessary, and only then build.

To count ahead, I need each group's real number of outputs and its real fixtures, which depend on the defaults, the class and the protocol. Working that out twice would invite the two versions to drift apart. So a first pass settles each group once, including the protocol-1 limit on outputs, and stores the outcome in a small local struct. The second pass builds from those settled groups. The usual fixtures are also filled in during the first pass, so the inner loop no longer needs its special case.

The count has to agree with the old check in two respects. The first is the bound: a total of 65,535 for a 16-bit model is still allowed and 65,536 is refused, because I keep the same `>=` comparison with `1u << model.countBits`. The second is which model gets named when several could run out. I therefore go output by output, in the order of building, instead of multiplying out a whole group, so the first model to cross its limit is the same one as before.

Successful plans come out as they do now. `number` and `fixturesOfModel` still run across all groups, serials still start from the settled `serialBase`, and a group with a count of 0 neither adds to the fixture count nor builds a supply. The count relies on `SupplyConfig::numbered` creating exactly as many outputs as it is asked for; its declaration suggests so, but I still have to check it. At no more than 272,000 fixtures, the running total is far from overflowing a `quint32`.

As far as I know the program, its command line chains these calls through an `ok` flag, so it probably gives up at the first failure and sees no difference beyond the emptier list. The benefit goes to code that holds on to a plan after an error, such as a test that checks a refusal and then builds from the same object. The comments that describe the old leftovers have to change along with the code, and the opening comment should state the new promise.

Tests should pin down each of the three cases. One adds a good group, then a text whose last line is bad, and expects `build` to give just the first group. One sets valid default fixtures, tries a list with an unknown second model, and expects the valid ones in the result. One builds the `tk-beamora-kordane` example and expects false, the same message and an empty list. A last one should reach exactly 65,535 fixtures of that model and succeed, since an error of one in the new count would be easy to make.

@@ -4,7 +4,9 @@
  * and are checked against RigCatalog as they are parsed, so build can look up class and model
  * names without a null check. Defaults are kept apart from the groups and applied in build, so it
  * makes no difference whether they are set before or after the groups are added. Failures travel
- * up as false with a message in the error string.
+ * up as false with a message in the error string, and a call that fails leaves the plan as it was:
+ * a rig text is taken whole or not at all, and build hands out either the whole rig or an empty
+ * list.
  */
 #include "rigplan.h"
 
@@ -141,8 +143,12 @@
 // leaves the outputs empty instead of using the usual two fixtures.
 bool RigPlan::setDefaultFixtures(const QString& fixtures, QString* error)
 {
-    if (!parseFixtures(fixtures, &defaultFixtures, error))
+    // Parsed into a local first: parseFixtures leaves the items before a bad one in the list it is
+    // given, and these must not take the place of defaults set earlier.
+    QList<FixtureGroup> parsed;
+    if (!parseFixtures(fixtures, &parsed, error))
         return false;
+    defaultFixtures = parsed;
     hasDefaultFixtures = true;
     return true;
 }
@@ -234,9 +240,11 @@
     return true;
 }
 
-// Stops at the first bad line; the groups of the lines before it stay in the plan.
+// Stops at the first bad line. The groups are gathered apart and join the plan only when every line
+// was good, so a bad line also keeps out the groups of the lines before it.
 bool RigPlan::addRigText(const QString& text, const QString& origin, QString* error)
 {
+    QList<SupplyGroup> parsedGroups;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -253,15 +261,19 @@
         const QString value = space < 0 ? QString() : line.mid(space + 1).trimmed();
         QString why;
         bool ok = false;
-        if (option == QLatin1String("supplies"))
-            ok = addSupplies(value, &why);
-        else
+        if (option == QLatin1String("supplies")) {
+            SupplyGroup parsed;
+            ok = parseSupplies(value, &parsed, &why);
+            if (ok)
+                parsedGroups.append(parsed);
+        } else
             why = QStringLiteral("unknown option \"%1\" (supplies)").arg(option);
         // Lines count from 1 and include blank and comment lines, so the number matches what an
         // editor shows.
         if (!ok)
             return fail(error, QStringLiteral("%1:%2: %3").arg(origin).arg(i + 1).arg(why));
     }
+    groups += parsedGroups;
     return true;
 }
 
@@ -279,7 +291,8 @@
 }
 
 // Leaves the plan unchanged, and numbering starts afresh with each call, so repeated calls number
-// the supplies alike. After a failure the output list may hold the supplies finished so far.
+// the supplies alike. Whatever can fail is checked before the first supply is built, so after a
+// failure the output list is empty.
 bool RigPlan::build(QList<SupplyConfig>* supplies, QString* error) const
 {
     supplies->clear();
@@ -291,13 +304,20 @@
     if (total > MaxSupplies)
         return fail(error, QStringLiteral("%1 supplies asked for; at most %2").arg(total).arg(MaxSupplies));
 
-    // Fixture serials count up per model across the whole rig, so that
-    // every serial is unique.
-    QHash<QString, quint32> fixturesOfModel;
-    // Runs on across groups, which keeps serials apart where classes share a base, as converter
-    // and converter-v4 do. It stays at 200 or less, so adding it leaves the upper 16 bits that
-    // mark the class untouched.
-    int number = 0;
+    // A group with its gaps filled from the defaults and the class.
+    struct SettledGroup
+    {
+        int count;
+        const SupplyClass* kind;
+        int protocol;
+        int ports;
+        quint32 serialBase;
+        QList<FixtureGroup> fixtures;
+    };
+    QList<SettledGroup> settledGroups;
+    // Fixtures per model across the whole rig, counted ahead so that a model running out of
+    // serials is noticed before anything is built.
+    QHash<QString, quint32> fixturesWanted;
     for (const SupplyGroup& group : groups) {
         const SupplyClass& kind = *RigCatalog::supplyClass(group.supplyClass);
         // The group's own setting wins, then the plan's default, then the class's usual value.
@@ -317,13 +337,42 @@
             if (ports > 1)
                 serialBase = kind.protocol1SerialBase;
         }
-        const QList<FixtureGroup>& fixtures = group.hasFixtures ? group.fixtures : defaultFixtures;
-        const bool usualFixtures = !group.hasFixtures && !hasDefaultFixtures;
-
+        QList<FixtureGroup> fixtures = group.hasFixtures ? group.fixtures : defaultFixtures;
+        if (!group.hasFixtures && !hasDefaultFixtures)
+            fixtures = {{UsualFixturesPerPort, QString::fromLatin1(RigCatalog::plainFixture().name)}};
+
+        // Output by output in the order of building, so that the error names the first model to
+        // run out.
+        for (int output = 0; output < group.count * ports; ++output) {
+            for (const FixtureGroup& fixtureGroup : qAsConst(fixtures)) {
+                const FixtureModel& model = *RigCatalog::fixtureModel(fixtureGroup.model);
+                quint32& wanted = fixturesWanted[fixtureGroup.model];
+                wanted += quint32(fixtureGroup.count);
+                // A larger counter would spill into the model's code. A full plan can hold
+                // 200 * 8 * 170 = 272,000 fixtures, which fits in 24 bits but not in the 16 of
+                // tk-beamora-kordane.
+                if (wanted >= (1u << model.countBits))
+                    return fail(error, QStringLiteral("too many fixtures of model %1").arg(fixtureGroup.model));
+            }
+        }
+        settledGroups.append(SettledGroup{group.count, &kind, protocol, ports, serialBase, fixtures});
+    }
+
+    // Fixture serials count up per model across the whole rig, so that
+    // every serial is unique.
+    QHash<QString, quint32> fixturesOfModel;
+    // Runs on across groups, which keeps serials apart where classes share a base, as converter
+    // and converter-v4 do. It stays at 200 or less, so adding it leaves the upper 16 bits that
+    // mark the class untouched.
+    int number = 0;
+    for (const SettledGroup& group : qAsConst(settledGroups)) {
+        const SupplyClass& kind = *group.kind;
+        const int protocol = group.protocol;
+        const int ports = group.ports;
         for (int c = 0; c < group.count; ++c) {
             ++number;
             SupplyConfig config = SupplyConfig::numbered(number, quint16(protocol), ports, 0);
-            config.serial = serialBase + quint32(number);
+            config.serial = group.serialBase + quint32(number);
             config.versionText = kind.versionText;
             // Comparing addresses is enough, since the lookup by name and plainSupply both refer
             // to entries of the same static list.
@@ -350,20 +399,12 @@
             // stopped. The built-in vmq supply uses 3 + 3 + 6 = 12 channels per output, and its
             // four outputs start at 0, 12, 24 and 36.
             for (SimulatedPort& port : config.ports) {
-                QList<FixtureGroup> onPort = fixtures;
-                if (usualFixtures)
-                    onPort = {{UsualFixturesPerPort, QString::fromLatin1(RigCatalog::plainFixture().name)}};
-                for (const FixtureGroup& fixtureGroup : qAsConst(onPort)) {
+                for (const FixtureGroup& fixtureGroup : group.fixtures) {
                     const FixtureModel& model = *RigCatalog::fixtureModel(fixtureGroup.model);
                     for (int k = 0; k < fixtureGroup.count; ++k) {
                         // A model seen for the first time starts from 0 in the hash, so its first
-                        // fixture gets 1.
+                        // fixture gets 1. The count made ahead ensures that it fits in countBits.
                         const quint32 counter = ++fixturesOfModel[fixtureGroup.model];
-                        // A larger counter would spill into the model's code. A full plan can hold
-                        // 200 * 8 * 170 = 272,000 fixtures, which fits in 24 bits but not in the
-                        // 16 of tk-beamora-kordane.
-                        if (counter >= (1u << model.countBits))
-                            return fail(error, QStringLiteral("too many fixtures of model %1").arg(fixtureGroup.model));
                         // The first pellis fixture gets 0x64000001, the first tk-beamora-kordane
                         // 0x10010001.
                         const quint32 serial = (model.serialTag << model.countBits) | counter;
